The output tests leave gaps that a regression could slip through. When discoveries are extracted, the second extraction is checked for its address alone, so a name that was already taken could come back unnoticed. The test of a forgotten pair prints one tunnel line and no other announcement. It is also untested that blank values on their own report nothing, and that a running pair's join consumes just the key it received. Please tighten these cases, including the announcements of a pair that has ended, without weakening any existing check. The program itself should stay as it is.

The discovery test prints a name and an accent, extracts, then prints `target resolved to http://lab` and extracts twice more. The first extraction is compared in `name`, `accent` and `address`, but the two later ones in `address` alone. `Discoveries` has a fourth member, `unresolvedTarget`, which this test does not look at. So the statement that an extraction returns what is new since the previous one is only partly pinned down.

A concrete fault shows the gap. Suppose `extractDiscoveries` reset the address but kept the name. After `server name: Lab`, one extraction and the resolved target, the next extraction would hold the address `http://lab` and also the old name `Lab`. The present check compares the address with `http://lab` and passes. If the whole value is compared with one that holds just the address, the name `Lab` meets `std::nullopt` and the test fails, as it should.

`Discoveries` declares no comparison operator, unlike `TailnetState`, and this work should not touch the header. I therefore compare the four members in a fixture helper, `expectDiscoveries`, which extracts and takes the expected value. With designated initializers the caller names the kinds it expects, and the omitted ones must be absent. Repeating four expectations after each extraction would also work, but that is how a member gets forgotten in the first place.

The test of blank values gets the same treatment. It still expects `Lab`, `#00ff00` and `http://lab`, and now also that no unresolved target appears. What it cannot show is what happens when nothing but blanks arrive, because a proper value precedes each blank one there. If a blank value were stored whenever its place is empty, the main thread would be told of a discovery with nothing in it.

So I want a case that prints the three blank forms alone. With `server name:  `, `server accent:  \t` and `target resolved to  `, the count of `discovered_` must stay 0, the state must equal a default `TailnetState`, and the extraction must be empty. This follows from the rule that a blank value is ignored, and the declaration of `storeUnlessBlank` in the class says the same.

For a forgotten pair, the present test hands over a single line, `data tunnel on 127.100.0.3:80`, and expects one log line and an unchanged state. The contract of `handle` is broader: with a null pair the lines are only logged. A version that skipped the published state but still stored discoveries, called `enrolmentFailed` or cleared the key would pass today. I keep the existing steps and follow them with a batch that holds the other announcements, a join and a line that contains the stored key.

After that batch, the last log line must be `[tailnet] given [redacted]` and the key must still be stored. The join belongs in it because it is the announcement that touches the key, and without a pair there is no key number to match. The common part, which is an unchanged state, no callback and no discovery, goes into a helper named `expectNoEffect`, since the blank case and the ended pair need it too.

The same list of announcements serves the ended pair. The class promises that a pair that ends can only announce that it has joined, and the comment on the existing test speaks of an ignored discovery and an ignored enrolment failure. The tunnel, the relay, the accent and both target lines deserve the same treatment. I mark the pair as ended, print the whole list, expect as many log lines as were printed, and then expect no effect.

A list of lines that must do nothing carries a risk of its own: a misspelt marker also does nothing, so the test would pass for the wrong reason. I guard against this with a case for a running pair that prints each line alone. The state is reset before each line, and the line must either change the state or raise one of the two call counts. Discoveries are extracted at the end of each round, because `discovered` is called only for the first one since the last extraction. The failing line is printed with the expectation, so a wrong marker is easy to find.

That check is deliberately loose about which effect occurs. Printing the list as one batch and comparing the final state would rest on how the announcements act on each other, for example a resolved and an unresolved target with the same address, and on whether one of them clears what another has set. I prefer not to fix such interactions here. For the same reason the list leaves out the join, whose effect on the key is separate and which still counts for a pair that has ended.

The join of a running pair needs its own case. The neighbouring test shows that a join clears the published enrolment error, but it says nothing about the key. `PreauthKey` numbers its keys from 1, and `clear` leaves the key alone if a key with another number is stored. This gives three steps. A pair with key number 0 joins and the first key stays. The pair then has number 1 while key 2 is stored, and its join leaves key 2 in place. Finally the pair has number 2, and its join removes the key.

No existing expectation is lost: the member checks that go are contained in the stricter comparison, and the forgotten pair keeps both of its first checks. One small cost is that a failure inside a helper is reported at the helper's line. The test's name and the differing expected values should still make it clear which extraction went wrong. I would run the whole suite once, mainly to confirm that the new expectations hold for the program as it stands, since they are derived from its documented contract.

@@ -24,6 +24,33 @@
   void print(std::vector<std::string> lines) {
     // Every batch is handled for the fixture's pair under the tag "tailnet".
     output_.handle(&pair_, OutputLines(std::move(lines), nullptr), "tailnet");
+  }
+
+  /// Returns a line of each announcement that these tests use, except the join.
+  static std::vector<std::string> announcements() {
+    return {"data tunnel on http://127.100.0.3:80",
+            "verified control plane via relay-1",
+            "server name: Lab",
+            "server accent: #00ff00",
+            "target resolved to http://lab",
+            "TARGET UNRESOLVED: http://lab",
+            "ENROLMENT FAILED: no"};
+  }
+
+  /// Extracts the discoveries and expects exactly these. A kind that is not given must be absent.
+  void expectDiscoveries(const TailnetOutput::Discoveries& expected) {
+    const auto found = output_.extractDiscoveries();
+    EXPECT_EQ(found.address, expected.address);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.accent, expected.accent);
+    EXPECT_EQ(found.unresolvedTarget, expected.unresolvedTarget);
+  }
+
+  /// Expects that the lines so far changed no state, called no callback and left no discovery.
+  void expectNoEffect() {
+    EXPECT_EQ(published_.state(), TailnetState());
+    EXPECT_EQ(discovered_ + failedEnrolments_, 0);
+    expectDiscoveries({});
   }
 
   PublishedTailnet published_;
@@ -63,24 +90,23 @@
 TEST_F(TailnetOutputTest, DiscoveriesAreReportedOnceUntilTheyAreExtracted) {
   print({"server name: Old", "server name: Lab", "server accent: #00ff00"});
   EXPECT_EQ(discovered_, 1);
-  const auto found = output_.extractDiscoveries();
-  EXPECT_EQ(found.name, "Lab");
-  EXPECT_EQ(found.accent, "#00ff00");
-  EXPECT_EQ(found.address, std::nullopt);
+  expectDiscoveries({.name = "Lab", .accent = "#00ff00"});
   print({"target resolved to http://lab"});
   EXPECT_EQ(discovered_, 2);
-  EXPECT_EQ(output_.extractDiscoveries().address, "http://lab");
-  EXPECT_EQ(output_.extractDiscoveries().address, std::nullopt);
+  expectDiscoveries({.address = "http://lab"});
+  expectDiscoveries({});
 }
 
 // A value that trims to nothing is ignored, so each earlier value survives.
 TEST_F(TailnetOutputTest, ABlankValueDoesNotReplaceOneThatWaits) {
   print({"server name: Lab", "server name:  ", "server accent: #00ff00", "server accent:  \t",
          "target resolved to http://lab", "target resolved to  "});
-  const auto found = output_.extractDiscoveries();
-  EXPECT_EQ(found.name, "Lab");
-  EXPECT_EQ(found.accent, "#00ff00");
-  EXPECT_EQ(found.address, "http://lab");
+  expectDiscoveries({.address = "http://lab", .name = "Lab", .accent = "#00ff00"});
+}
+
+TEST_F(TailnetOutputTest, BlankValuesAloneAreNoDiscovery) {
+  print({"server name:  ", "server accent:  \t", "target resolved to  "});
+  expectNoEffect();
 }
 
 TEST_F(TailnetOutputTest, AnUnresolvedTargetIsPublishedUntilItIsResolved) {
@@ -102,6 +128,20 @@
   EXPECT_EQ(published_.state().lastEnrolError, std::nullopt);
 }
 
+// The pair first has no key, then an earlier key than the stored one, then the stored key.
+TEST_F(TailnetOutputTest, AJoinConsumesOnlyTheKeyThatThePairReceived) {
+  key_.store("hskey-auth-first");
+  print({"joined the tailnet"});
+  EXPECT_NE(key_.stored(), std::nullopt);
+  pair_.setKeyNumber(key_.number());
+  key_.store("hskey-auth-second");
+  print({"joined the tailnet"});
+  EXPECT_NE(key_.stored(), std::nullopt);
+  pair_.setKeyNumber(key_.number());
+  print({"joined the tailnet"});
+  EXPECT_EQ(key_.stored(), std::nullopt);
+}
+
 // The ended pair was started with the current key's number. Its join consumes that key, while its
 // discovery and enrolment failure are ignored. A newer key has a different number, so the same
 // pair's later join leaves it stored.
@@ -118,11 +158,40 @@
   EXPECT_NE(key_.stored(), std::nullopt);
 }
 
+// Each line has an effect when a running pair prints it alone. So where the tests below expect no
+// effect of the same lines, the pair makes the difference.
+TEST_F(TailnetOutputTest, OfARunningPairEachAnnouncementCounts) {
+  for (const auto& line : announcements()) {
+    published_.change([](TailnetState& state) { state = TailnetState(); });
+    const int calls = discovered_ + failedEnrolments_;
+    print({line});
+    EXPECT_TRUE(published_.state() != TailnetState() || discovered_ + failedEnrolments_ > calls)
+        << line;
+    output_.extractDiscoveries();
+  }
+}
+
+TEST_F(TailnetOutputTest, OfAPairThatEndsOtherAnnouncementsAreOnlyLogged) {
+  pair_.markEnded();
+  print(announcements());
+  EXPECT_EQ(published_.recentLog().size(), announcements().size());
+  expectNoEffect();
+}
+
 TEST_F(TailnetOutputTest, OfAForgottenPairIsOnlyLogged) {
   // With no pair the line is logged but the state is not changed.
   output_.handle(nullptr, OutputLines({"data tunnel on 127.100.0.3:80"}, nullptr), "tailnet");
   EXPECT_EQ(published_.recentLog().size(), 1U);
   EXPECT_EQ(published_.state(), TailnetState());
+  // The other announcements have no effect either, and a join leaves the key stored.
+  key_.store("kq7v-secret");
+  auto lines = announcements();
+  lines.emplace_back("joined the tailnet");
+  lines.emplace_back("given kq7v-secret");
+  output_.handle(nullptr, OutputLines(std::move(lines), nullptr), "tailnet");
+  EXPECT_EQ(published_.recentLog().back(), "[tailnet] given [redacted]");
+  EXPECT_NE(key_.stored(), std::nullopt);
+  expectNoEffect();
 }
 
 }  // namespace
